The compact and pretty-sorted chat body write benchmarks each carry their own copy of the same setup, timed loop and byte accounting, differing only in style. Keep that measurement in one place so the two results stay comparable, with benchmark names and reported figures unchanged.

BM_WriteChatBodyCompact and BM_WriteChatBodyPrettySorted do the same three things: parse body() into a JSONValue, call JSONWriter::write on it once per iteration, and report state.iterations() * body().size() as the bytes processed. Only the style differs, JSONStyle::compact() in one and JSONStyle::prettySorted() in the other. The comment that explains the parse outside the loop and the use of the compact size sits in the first benchmark and has to speak for the second. If someone changed the accounting in one of them, the two throughput figures would silently stop being comparable.

The read benchmarks already solve this with a helper: BM_ReadChatBody is a single call to readEach. I follow that pattern with writeEach, which takes the state and a JSONStyle, and I place it beside the read helper. A benchmark registered with an argument that selects the style would also remove the copy, but it would alter the reported names, and anyone comparing with earlier reports would lose the match. The helper calls body() itself instead of taking a text, because both writers measure that one value and a parameter would always receive the same argument.

The timing boundary must not move. The parse, and with it any first-use construction of the body, still happens before the loop over state, so only the write is timed. Passing the style by value is harmless: JSONStyle holds three bools, and JSONWriter::write takes it by value as well.

Suppose the body is 1,050,000 bytes and the loop runs 10 iterations. Both benchmarks report 10,500,000 bytes processed today, even though the pretty text is longer, and both report the same through writeEach. The explanatory comment moves into the helper and is reworded so that it holds for whichever style is passed. No separate test seems necessary; building the benchmarks and checking that both names still appear in the report covers the change.

@@ -47,6 +47,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(JSONReader::parse(text, options));
     // Counting input bytes per iteration makes the report show read throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Writes the chat body in the given style once per iteration.
+void writeEach(benchmark::State& state, JSONStyle style) {
+    // The value is parsed outside the timed loop, so only writing is measured. Bytes are counted
+    // from the compact input size, whatever the style.
+    JSONValue v = JSONReader::parse(body());
+    for (auto _ : state) benchmark::DoNotOptimize(JSONWriter::write(v, style));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body().size()));
 }
 
 void BM_ReadChatBody(benchmark::State& state) { readEach(state, body()); }
@@ -110,20 +119,10 @@
 }
 BENCHMARK(BM_ReadFloodedCallsBounded)->Unit(benchmark::kMillisecond);
 
-void BM_WriteChatBodyCompact(benchmark::State& state) {
-    // The value is parsed outside the timed loop, so only writing is measured. Bytes are counted
-    // from the compact input size, including for the pretty style below.
-    JSONValue v = JSONReader::parse(body());
-    for (auto _ : state) benchmark::DoNotOptimize(JSONWriter::write(v, JSONStyle::compact()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body().size()));
-}
+void BM_WriteChatBodyCompact(benchmark::State& state) { writeEach(state, JSONStyle::compact()); }
 BENCHMARK(BM_WriteChatBodyCompact)->Unit(benchmark::kMillisecond);
 
-void BM_WriteChatBodyPrettySorted(benchmark::State& state) {
-    JSONValue v = JSONReader::parse(body());
-    for (auto _ : state) benchmark::DoNotOptimize(JSONWriter::write(v, JSONStyle::prettySorted()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body().size()));
-}
+void BM_WriteChatBodyPrettySorted(benchmark::State& state) { writeEach(state, JSONStyle::prettySorted()); }
 BENCHMARK(BM_WriteChatBodyPrettySorted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
